A described recording tells the web page and the command line about a running capture mostly in display text: how many tracks it has saved so far, and how long it still runs, stand only in overview sentences. Bytes written are missing, and a capture that merely hands over its last tracks looks the same as one still writing. Give each description a `capture` entry with its phase, tracks saved, last saved title, error, bytes, elapsed and remaining seconds, while a capture runs or waits to resume, and null otherwise. Existing entries keep their keys and values.

`describe()` builds the JSON object for one recording. It starts from `recording.toJson()`, drops the log, fills in a null `lastOutcome` where there is none, and then inserts `state`, `nextStart`, `capturing`, `progress`, `title` and an `overview` object of ready-made texts. Both the web API and the command line send this object on, so whatever it lacks, apart from the log, is out of reach for a script or for the page.

The gap concerns the capture under way. As data there are only the state's name, a boolean, a percentage and the current title. The number of tracks saved so far is in `overview.lastResult`, and the remaining time is in `overview.nextStart`, as a phrase such as "ends in 42 min". These are sentences for a person. A client that wants a number has to parse them, and it breaks as soon as the wording changes.

`Recording` already offers what is needed. `lastResult()` is documented as the result of the capture under way or of the last one, and `bytesWritten()`, `elapsedSeconds()` and `remainingSeconds()` include resumes. `isWritingTracks()` tells whether tracks are still being written or synced. The cause is therefore simply that `describe()` never asks for these values, and no change to the model is necessary.

I put the figures into one nested object under `capture` instead of spreading seven more keys over the top level. They belong together, they appear and disappear together, and a name like `error` would be ambiguous beside `lastOutcome`. The key itself is always present and is null when there is nothing to tell. That follows the convention that `lastOutcome` and `nextStart` already have, where every described object has the same keys.

The main decision is when the object exists. The accessors also answer for the last finished capture, so I could fill it in whenever `lastResult()` holds a value. That would mislead after a restart: the outcome is read back from the list file, but the byte and second counters are probably not, so the object would pair three saved tracks with zero bytes. I therefore give figures only in the states `Recording` and `WaitingToReconnect`. A finished capture is what `lastOutcome` is for.

A broken capture that waits to resume does count as under way. Its bytes and times include resumes, and the error text explains why it broke off, which is exactly what a client wants to show during the wait. In the states `Failed`, `Disabled` and `Scheduled` no capture is in progress, so `capture` is null. I write the choice as a switch over all five states, so that the compiler can warn if the enum ever grows.

The phase needs names of its own. For a running capture, `state` is "Recording" from its start until its outcome, even after the last track is on the disk and only a hand-off is pending. I split that span with `isWritingTracks()` into "Writing" and "HandingOver", and the third phase reuses the state's name "WaitingToReconnect". Changing `state` itself would be wrong, because existing clients compare its values.

Consider a recording that has saved three tracks and has 2520 seconds left. At present its description has `capturing` true, a `progress` number, a `title`, and the two overview sentences. With the change the same values remain, and `capture` also holds phase "Writing", `tracksSaved` 3 and `remainingSeconds` 2520. Once the user stops it and only the hand-off is left, `state` is still "Recording", but the phase reads "HandingOver".

For a recording that is planned for tomorrow and not capturing, every present value stays as it is and `capture` is null. The same holds for a new recording that has never captured: `lastOutcome` is null as before, and `capture` is null beside it. A client can thus test one key instead of combining `capturing` with `state`.

`lastResult()` is an optional, so I do not dereference it blindly. Should a capture have no result yet, a default `Outcome` stands in, which means zero tracks, an empty last title and an empty error. I considered leaving out the keys in that case, but a client would then have to handle a half-filled object for what may be a very short moment.

I leave out the time of a planned resume. `Outcome` has `resumeAt`, but `schedule()` is documented to plan a pending resume 15 seconds from the call, so an update during the wait can probably move the resume while the stored `resumeAt` stays behind. The top-level `nextStart` is the value that follows the plan, and two dates that may disagree are worse than one.

With this section, `describe()` would become a long run of unrelated inserts. I therefore give each part its own function in the unnamed namespace: the stored fields, the capture figures and the overview texts, with small helpers for the state's name and for a date that may be invalid. `describe()` then reads as a list of its keys. The expressions move unchanged, so the existing values cannot differ. Everything stays local to this source file, since the class interface needs nothing new.

Two comments need attention. The one above `edited()` lists what is read-only in a description that comes back whole, and it should name the capture too. The behaviour there is already right, because the loop walks the settings' field table and takes only keys with an editor control, so `capture` is passed over. The comment on `startNow()` should say that a capture which only hands over its tracks is still Busy, since clients can now tell that phase apart.

Tests should pin the null for a recording that never captured and for one whose capture has ended, and the presence of all seven keys while a capture runs. A running capture should report the same count as `lastResult()`, and a broken one that waits should give "WaitingToReconnect" together with its error. One more case should send a described recording back through `update()` and expect its settings unchanged. The figures follow the recording's own clock and not the `now` that is passed in, so tests of the seconds have to control that clock.

@@ -5,6 +5,10 @@
  * SaveCheck. planAndStore() then plans the next start, unless a capture runs, and asks the list to
  * store soon. Every command except describe() checks its index with at() first, so a bad place
  * gives NotFound.
+ *
+ * describe() puts its object together from parts, each built by a function of its own below: the
+ * stored fields, the figures of a capture under way, and the overview's texts. The figures are
+ * there for programs and the texts for people, so no caller has to read a number out of a sentence.
  */
 #include "model/recordingcommands.h"
 
@@ -14,10 +18,23 @@
 #include "model/recording.h"
 #include "model/recordinglist.h"
 #include "model/savecheck.h"
+#include "values/outcome.h"
 
 namespace {
 
 using Error = RecordingCommands::Error;
+
+// ISO text, or null for an invalid date, so that the key is there either way.
+QJsonValue isoOrNull(const QDateTime &when)
+{
+    return when.isValid() ? QJsonValue(when.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The name that the enum itself gives the state, which does not change with the overview's words.
+QString stateName(Recording::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Recording::State>().valueToKey(int(state)));
+}
 
 // The one error for any command given a place outside the list; its field stays empty, since no
 // field is at fault.
@@ -44,50 +61,106 @@
     return QStringLiteral("duration");
 }
 
-} // namespace
-
-// One describe() per row, in list order, so an array position is the index the other commands
-// take.
-QJsonArray RecordingCommands::describeAll(const QDateTime &now) const
-{
-    QJsonArray all;
-    for (int i = 0; i < m_list.size(); ++i)
-        all.append(describe(i, now));
-    return all;
-}
-
-// The index must be a valid place: m_list.at is called here without the at() check.
-QJsonObject RecordingCommands::describe(int index, const QDateTime &now) const
-{
-    const Recording &recording = *m_list.at(index);
+// What the list file keeps of the recording, but for its log.
+QJsonObject storedFields(const Recording &recording)
+{
+    QJsonObject object = recording.toJson();
     // The log can hold 16000 characters a recording: it is asked for on its own.
-    QJsonObject object = recording.toJson();
     object.remove(QStringLiteral("log"));
     // A recording that has never captured gets an explicit null, so every described object has the
     // same keys.
     if (!object.contains(QStringLiteral("lastOutcome")))
         object.insert(QStringLiteral("lastOutcome"), QJsonValue());
+    return object;
+}
+
+// How far the capture under way has come; none when there is no such capture. The state alone
+// does not tell: it stays "Recording" until the last track is handed over.
+//   "Writing"             tracks are still written or synced
+//   "HandingOver"         all tracks are on the disk, and only hand-offs remain
+//   "WaitingToReconnect"  the capture broke off and is to be resumed
+std::optional<QString> capturePhase(const Recording &recording)
+{
+    switch (recording.state()) {
+    case Recording::State::Recording:
+        return recording.isWritingTracks() ? QStringLiteral("Writing")
+                                           : QStringLiteral("HandingOver");
+    case Recording::State::WaitingToReconnect:
+        return QStringLiteral("WaitingToReconnect");
+    case Recording::State::Failed:
+    case Recording::State::Disabled:
+    case Recording::State::Scheduled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The figures of the capture under way, earlier parts of a resumed one included; null when none
+// is. A capture that came to its end is told by "lastOutcome" instead: the recording's counters
+// need not belong to an outcome that was read from the list file.
+QJsonValue captureFigures(const Recording &recording)
+{
+    const std::optional<QString> phase = capturePhase(recording);
+    if (!phase)
+        return QJsonValue();
+    // With no result yet, nothing has been saved and nothing has gone wrong.
+    const Outcome soFar = recording.lastResult().value_or(Outcome{});
+    // The time of a planned resume is left to "nextStart", which follows a change of plan.
+    return QJsonObject{
+        {QStringLiteral("phase"), *phase},
+        {QStringLiteral("tracksSaved"), soFar.tracksSaved},
+        // Of the last track saved; the song being captured is the description's "title".
+        {QStringLiteral("lastTitle"), soFar.lastTitle},
+        // Why the capture broke off; empty when it did not.
+        {QStringLiteral("error"), soFar.errorText},
+        {QStringLiteral("bytesWritten"), recording.bytesWritten()},
+        {QStringLiteral("elapsedSeconds"), recording.elapsedSeconds()},
+        {QStringLiteral("remainingSeconds"), recording.remainingSeconds()},
+    };
+}
+
+// The overview's columns in the window's words. Worked out against the caller's now, so one
+// describeAll() tells every row from the same instant.
+QJsonObject overviewTexts(const Recording &recording, const QDateTime &now)
+{
+    return QJsonObject{
+        {QStringLiteral("nextStart"), OverviewText::nextStart(recording, now)},
+        {QStringLiteral("days"), OverviewText::days(recording.settings())},
+        {QStringLiteral("state"), OverviewText::state(recording.state())},
+        {QStringLiteral("lastResult"), OverviewText::lastResult(recording)},
+    };
+}
+
+} // namespace
+
+// One describe() per row, in list order, so an array position is the index the other commands
+// take.
+QJsonArray RecordingCommands::describeAll(const QDateTime &now) const
+{
+    QJsonArray all;
+    for (int i = 0; i < m_list.size(); ++i)
+        all.append(describe(i, now));
+    return all;
+}
+
+// The index must be a valid place: m_list.at is called here without the at() check. Every key is
+// present for every recording; what does not apply to it is null or empty.
+QJsonObject RecordingCommands::describe(int index, const QDateTime &now) const
+{
+    const Recording &recording = *m_list.at(index);
+    QJsonObject object = storedFields(recording);
     // The state's own name: "Recording", "WaitingToReconnect", "Failed", ...
-    object.insert(QStringLiteral("state"),
-                  QString::fromLatin1(
-                      QMetaEnum::fromType<Recording::State>().valueToKey(int(recording.state()))));
+    object.insert(QStringLiteral("state"), stateName(recording.state()));
     // Null while the recording is disabled or capturing; otherwise ISO text.
-    const QDateTime next = recording.nextStart();
-    object.insert(QStringLiteral("nextStart"),
-                  next.isValid() ? QJsonValue(next.toString(Qt::ISODate)) : QJsonValue());
+    object.insert(QStringLiteral("nextStart"), isoOrNull(recording.nextStart()));
     // Live figures: progress runs from 0 to 100, and the title is empty when no song is being
     // captured.
     object.insert(QStringLiteral("capturing"), recording.isCapturing());
     object.insert(QStringLiteral("progress"), recording.progress());
     object.insert(QStringLiteral("title"), recording.title());
-    // Worked out against the caller's now, so one describeAll() tells every row from the same
-    // instant.
-    object.insert(
-        QStringLiteral("overview"),
-        QJsonObject{{QStringLiteral("nextStart"), OverviewText::nextStart(recording, now)},
-                    {QStringLiteral("days"), OverviewText::days(recording.settings())},
-                    {QStringLiteral("state"), OverviewText::state(recording.state())},
-                    {QStringLiteral("lastResult"), OverviewText::lastResult(recording)}});
+    // Null unless a capture runs or waits to be resumed.
+    object.insert(QStringLiteral("capture"), captureFigures(recording));
+    object.insert(QStringLiteral("overview"), overviewTexts(recording, now));
     return object;
 }
 
@@ -151,8 +224,8 @@
     return notFound(index);
 }
 
-// Only a running capture is Busy. During a pending resume, startCapture() begins a fresh capture
-// whose duration counts from now.
+// Only a running capture is Busy, and it still runs while it is merely "HandingOver". During a
+// pending resume, startCapture() begins a fresh capture whose duration counts from now.
 std::optional<Error> RecordingCommands::startNow(int index)
 {
     Recording *recording = at(index);
@@ -194,8 +267,8 @@
 }
 
 // Only what the editor edits is taken; the rest of what the list describes
-// (state, log, outcome) is read-only and passed over, so that a described
-// recording may come back whole.
+// (state, capture, log, outcome) is read-only and passed over, so that a
+// described recording may come back whole.
 std::variant<RecordingSettings, Error> RecordingCommands::edited(RecordingSettings settings,
                                                                  const Recording *current,
                                                                  const QJsonObject &fields) const
